The process tests of als-sensord only ever run one client at a time, although the daemon exists to serve several processes at once. Let them run two client processes against one daemon. They should check that a level set with als-sensorctl reaches both, and that a client started after the set reads that level and not the old one. They should also check that a hang-up counts both clients and both read again, and that killing one client leaves the other reading fresh levels. When a test fails, the stderr of each client should be printed.

The fixture DaemonProcessTest holds two daemon pointers but a single client. startClient() always fills mClient, clientReads() always looks at mClient, and the position in that client's output is one fixture-wide counter, mSeen. A test body therefore cannot say "the other client read 500". A daemon that sent each level to one connection only, or that lost the remaining sessions when one client died, could pass every check that goes through clientReads().

The obstacle is mostly the counter. clientReads() walks the complete lines from mSeen onwards and leaves mSeen just past the match, so that a later call only accepts a newer line. That position belongs to one process's output. If two processes shared it, lines consumed from the first would be skipped in the second. Suppose 40 lines of the first client have been looked at and the second has printed 100, 100, 500. A scan that starts at index 40 finds none of these three lines, and the call waits for output that has nothing to do with the question.

So the position has to travel with the process. I make a small ReadingClient that derives from ChildProcess and adds only `seen`. Everything ChildProcess offers, such as waitForLines(), outLines(), sendSignal() and wait(), stays available through the same `->`, so any other test that uses mClient directly keeps compiling. ChildProcess has no virtual destructor, but the pointers are of type std::unique_ptr<ReadingClient>, so the object is always deleted as its own type.

I consider two alternatives. A second counter, mSecondSeen, next to a second pointer would work, but each call would have to pass a matching pair, and a mismatch would compile silently. A map from process to position has a similar weakness, because an entry could outlive its process and be picked up by a new one at the same address. Keeping the count inside the client avoids both, and a freshly started client begins at zero by construction.

The scanning loop itself stays as it is in substance. It becomes an overload of clientReads() that takes a ReadingClient reference, and the existing form clientReads(lux, timeoutS) forwards to it with *mClient and keeps its default of 60 seconds. In the same way startClient() stays without arguments and forwards to startClientIn(), whose pointer-to-unique_ptr parameter mirrors startDaemon(). Existing tests therefore read and behave as before.

The handling of a partial last line matters just as much for the second client. Take a client that has printed "100\n100\n5" so far, with a test waiting for 500. Under the present lines `lines` has three entries, the output does not end in a newline, so `whole` is 2; both 100s are passed over and mSeen becomes 2. When "00\n" arrives, the third line is complete and matches, and mSeen becomes 3. Under the new lines the same input gives the same answers, with client.seen holding 2 and then 3, and the other client's count is untouched.

Most of the new cases need the same opening: both processes running and both known to be reading. startBothClients() does that and asserts that each has read the given level. Because an ASSERT inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a client that never comes up ends the test there. The messages say which of the two clients failed.

The first case is the plain fan-out. With the source at const:100 and both clients reading 100, `set 500` must make each of them print 500. Then the status should hold "clients 2", "enabled 2", "level 500" and "dropped 0". By that time each client has printed a level it could only get over an enabled connection, so a status taken at once is sound and needs no polling.

The second case is a client that arrives late. The first client reads 100, the level is set to 500, and only after the first client has read 500 does the second process start. It must read 500 and must have printed no 100 at all. Waiting for the first client matters here: it shows that the new level is in force before the second client exists, so a 100 from the latecomer would be a stale level and not a race in the test.

The third case is the hang-up. HostSensorService::hangUpAll() closes the service's end of every live connection and returns how many it hung up, so with two readers I expect exactly "hung-up 2\n" from als-sensorctl. Setting 700 afterwards proves the reconnection, because 700 is a level that neither client can have seen on its old connection. I then poll the status for "enabled 2" for up to 30 seconds, which gives the same slack as other waits on the daemon.

The fourth case kills the second client with SIGKILL, so it has no chance to disable its sensor or close anything politely. wait() should report 128 + SIGKILL. The daemon learns of the death only when its front end notices the closed sockets, so here the status has to be polled until it holds both "clients 1" and "enabled 1". After that, `set 300` must still reach the first client. A value not used earlier in the test is needed, since an old 100 in the buffered output would prove nothing.

Checking several status lines together is common to these cases, so a small statusHolds() takes one status answer and looks for each line followed by a newline. Asking once for all lines is deliberate: two separate als-sensorctl runs could each see a different moment. The trailing newline keeps "enabled 1" from matching a larger number such as "enabled 12".

While a test waits on one client, the other's output stays in its pipe until somebody reads it. At the 20 samples per second that startDaemon() asks for, and about four bytes per line, that is on the order of 80 bytes a second, far below a usual pipe buffer even over the full 60 second timeout. I see no need for a thread that pumps both.

TearDown() must print both clients' stderr when a test fails; otherwise a failure in the second one would be the hardest to diagnose. It can loop over the two pointers exactly as it already does for the daemons, skipping any that was never started. The comment at the top of the file also speaks of a single client, so it needs to say that there can be two and what is expected of them.

@@ -1,6 +1,7 @@
-// als-sensord, als-sensorctl and a client of the library, each a process of its own: the
-// level set through the control socket reaches the client, a hang-up and a daemon killed and
-// started again leave the client reading fresh levels.
+// als-sensord, als-sensorctl and one or two clients of the library, each a process of its own:
+// the level set through the control socket reaches each client, a hang-up and a daemon killed
+// and started again leave the clients reading fresh levels, and so does the end of another
+// client.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,11 @@
 
 namespace sensordtest {
 namespace {
+
+// A client process that prints the levels it reads, one on a line.
+struct ReadingClient : ChildProcess {
+    size_t seen = 0;  // lines that clientReads() has gone past
+};
 
 class DaemonProcessTest : public DaemonFixture {
 protected:
@@ -28,7 +34,9 @@
             for (const auto* daemon : {&mDaemon, &mSecondDaemon}) {
                 if (*daemon) std::cerr << "daemon's stderr:\n" << (*daemon)->err();
             }
-            if (mClient) std::cerr << "client's stderr:\n" << mClient->err();
+            for (const auto* client : {&mClient, &mSecondClient}) {
+                if (*client) std::cerr << "client's stderr:\n" << (*client)->err();
+            }
         }
     }
 
@@ -39,31 +47,49 @@
         args.insert(args.end(), extra.begin(), extra.end());
         startDaemonIn(daemon, args);
     }
-    void startClient() {
-        mClient = std::make_unique<ChildProcess>();
-        ASSERT_TRUE(mClient->start(ALS_READ_CLIENT_PATH, {}));
-    }
-    // Waits until the client prints `lux` on a line after the ones seen so far.
-    bool clientReads(int lux, double timeoutS = 60) {
+    void startClient() { startClientIn(&mClient); }
+    void startClientIn(std::unique_ptr<ReadingClient>* client) {
+        *client = std::make_unique<ReadingClient>();
+        ASSERT_TRUE((*client)->start(ALS_READ_CLIENT_PATH, {}));
+    }
+    // Starts mClient and mSecondClient and waits until each has read `lux`.
+    void startBothClients(int lux) {
+        startClientIn(&mClient);
+        startClientIn(&mSecondClient);
+        ASSERT_TRUE(clientReads(lux)) << "the first client";
+        ASSERT_TRUE(clientReads(*mSecondClient, lux)) << "the second client";
+    }
+    // Waits until mClient prints `lux` on a line after the ones seen so far.
+    bool clientReads(int lux, double timeoutS = 60) { return clientReads(*mClient, lux, timeoutS); }
+    // The same for `client`, whose lines are counted apart from any other's.
+    bool clientReads(ReadingClient& client, int lux, double timeoutS = 60) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutS);
         for (;;) {
-            const std::vector<std::string> lines = mClient->outLines();
+            const std::vector<std::string> lines = client.outLines();
             // The last line may still be on its way.
-            const size_t whole = lines.empty() || mClient->out().back() == '\n' ? lines.size()
-                                                                                : lines.size() - 1;
-            for (; mSeen < whole; ++mSeen) {
-                if (lines[mSeen] == std::to_string(lux)) {
-                    ++mSeen;
+            const size_t whole = lines.empty() || client.out().back() == '\n' ? lines.size()
+                                                                              : lines.size() - 1;
+            for (; client.seen < whole; ++client.seen) {
+                if (lines[client.seen] == std::to_string(lux)) {
+                    ++client.seen;
                     return true;
                 }
             }
             if (Clock::now() > deadline) return false;
-            if (!mClient->waitForLines(whole + 1, 1.0) && Clock::now() > deadline) return false;
+            if (!client.waitForLines(whole + 1, 1.0) && Clock::now() > deadline) return false;
         }
     }
-
-    std::unique_ptr<ChildProcess> mSecondDaemon, mClient;
-    size_t mSeen = 0;
+    // Whether one answer to als-sensorctl's status holds each of `lines`.
+    bool statusHolds(const std::vector<std::string>& lines) {
+        const std::string out = ctl({"status"}).out;
+        for (const std::string& line : lines) {
+            if (out.find(line + "\n") == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<ChildProcess> mSecondDaemon;
+    std::unique_ptr<ReadingClient> mClient, mSecondClient;
 };
 
 TEST_F(DaemonProcessTest, ALevelSetThroughTheControlSocketReachesAClientProcess) {
@@ -84,6 +110,29 @@
     struct stat st {};
     ASSERT_EQ(0, stat((mSocket + ".ctl").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+TEST_F(DaemonProcessTest, ALevelSetThroughTheControlSocketReachesBothOfTwoClients) {
+    startDaemon(&mDaemon, "const:100");
+    ASSERT_NO_FATAL_FAILURE(startBothClients(100));
+    const RunResult set = ctl({"set", "500"});
+    ASSERT_EQ(0, set.status) << set.err;
+    EXPECT_TRUE(clientReads(500)) << "the first client";
+    EXPECT_TRUE(clientReads(*mSecondClient, 500)) << "the second client";
+    EXPECT_TRUE(statusHolds({"clients 2", "enabled 2", "level 500", "dropped 0"}))
+            << ctl({"status"}).out;
+}
+
+TEST_F(DaemonProcessTest, AClientStartedAfterASetReadsThatLevelAndNotTheOldOne) {
+    startDaemon(&mDaemon, "const:100");
+    startClient();
+    ASSERT_TRUE(clientReads(100));
+    ASSERT_EQ(0, ctl({"set", "500"}).status);
+    // Once the first client reads it, the new level is in force.
+    ASSERT_TRUE(clientReads(500));
+    startClientIn(&mSecondClient);
+    EXPECT_TRUE(clientReads(*mSecondClient, 500));
+    for (const std::string& line : mSecondClient->outLines()) EXPECT_NE("100", line);
 }
 
 TEST_F(DaemonProcessTest, AfterAHangUpTheClientReconnectsAndReadsAgain) {
@@ -99,6 +148,31 @@
     EXPECT_TRUE(
             eventually([&] { return ctl({"status"}).out.find("enabled 1\n") != std::string::npos; },
                        std::chrono::seconds(30)));
+}
+
+TEST_F(DaemonProcessTest, AHangUpCountsBothOfTwoClientsAndBothReadAgain) {
+    startDaemon(&mDaemon, "const:100");
+    ASSERT_NO_FATAL_FAILURE(startBothClients(100));
+    const RunResult hangup = ctl({"hangup"});
+    ASSERT_EQ(0, hangup.status) << hangup.err;
+    EXPECT_EQ("hung-up 2\n", hangup.out);
+    // A level that neither old connection ever carried.
+    ASSERT_EQ(0, ctl({"set", "700"}).status);
+    EXPECT_TRUE(clientReads(700)) << "the first client";
+    EXPECT_TRUE(clientReads(*mSecondClient, 700)) << "the second client";
+    EXPECT_TRUE(eventually([&] { return statusHolds({"enabled 2"}); }, std::chrono::seconds(30)));
+}
+
+TEST_F(DaemonProcessTest, AClientKilledLeavesTheOtherReadingFreshLevels) {
+    startDaemon(&mDaemon, "const:100");
+    ASSERT_NO_FATAL_FAILURE(startBothClients(100));
+    mSecondClient->sendSignal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, mSecondClient->wait(30));
+    EXPECT_TRUE(eventually([&] { return statusHolds({"clients 1", "enabled 1"}); },
+                           std::chrono::seconds(30)))
+            << ctl({"status"}).out;
+    ASSERT_EQ(0, ctl({"set", "300"}).status);
+    EXPECT_TRUE(clientReads(300));
 }
 
 TEST_F(DaemonProcessTest, ADaemonKilledAndStartedAgainOnTheSameSocketServesTheClientAgain) {
